When a test that runs its body in a limited child fails, the text from `ChildOutcome::describe()` is only a bare number. A reader has to look up what exit code 120 or 121 stands for and which signal 11 is. If the fork or the wait fails, the text even claims "killed by signal 0", which never happened. The description should keep its number and say what the reserved exit codes mean, name the common fatal signals, and state plainly that there is no outcome when fork or waitpid failed. The outcome's fields must keep their values.

`ChildOutcome::describe()` has two answers today. If `exited` is set it returns "exited with " and the exit code; otherwise it returns "killed by signal " and the signal number. Tests stream this text into their failure messages, for instance after `EXPECT_TRUE(outcome.exited && outcome.exitCode == 0)`, so it is often the first thing someone reads when a hostile input breaks something. At that moment a bare number is a poor answer.

The exit codes are the first gap. `kChildThrewBadAlloc` is 120 and `kChildThrew` is 121, and both are reserved by this helper, not chosen by the test body. A body that runs into its memory limit therefore gives "exited with 120", which looks like any code the body might return. With the new lines the same outcome reads "exited with 120 (the body threw std::bad_alloc)". A body returning 3 still gives "exited with 3", because only the test knows what its own codes mean.

Code 121 needs careful wording. `limit()` calls `::_exit(kChildThrew)` when `setrlimit` fails, so the code does not prove that the body threw anything; the body may not even have started. Saying only "the body threw" would send the reader to the wrong place. The text therefore names both causes: "the body threw another exception, or a limit could not be set". A separate exit code for the failed limit would be sharper, but it would change `exitCode` for callers, and this work is about the wording only.

The second gap is a plain falsehood. When `fork` fails, or `waitpid` does not return the child, `runLimited` returns the default outcome: `exited` is false, `exitCode` is -1 and `signal` is 0. `describe()` then takes its second branch and reports "killed by signal 0". No process is killed by signal 0, so a machine that is short of processes looks like a strange crash. The combination of `exited` false and `signal` 0 identifies this case, since a child that really is killed has a nonzero signal. The new text is "no outcome: fork or waitpid failed". It does not say that the child never ran, because after a failed wait it may well have run.

For signals I use a small `switch` over the constants from `<csignal>`, which is already included. `strsignal` would cover more signals, but its wording depends on the platform and the locale, and a test log is easier to search for `SIGSEGV`. On Linux, signal 11 gives "killed by signal 11" today and "killed by signal 11 (SIGSEGV)" afterwards. The `switch` holds the signals that a crashing or forcibly killed child is likely to meet, and `SIGXFSZ` because file-size limits are part of this helper's job. Any other signal keeps its plain number, which is still correct.

Both lookups return an empty string when they have nothing to add, and one helper, `explained`, appends the parentheses only when there is a meaning. That keeps the number first and the original prefix intact, so anyone who searches logs for "exited with 120" still finds it. The lookups belong in the anonymous namespace, because no caller needs them directly and the declared interface can stay as it is.

The tests I know of check `exited` and `exitCode` and use the description only as message text, so the longer strings should not affect them. Whether some other test compares the exact text still has to be checked. The comment beside the default outcome should mention how `describe()` recognises it, since signal 0 now carries a meaning there.

A test can build `ChildOutcome` values directly, without forking. It should pin down exit codes 0, 120 and 121, a default-constructed outcome, `SIGSEGV`, and one signal outside the `switch`, such as `SIGUSR1`, which must show its number without parentheses. One real `runLimited` call whose body throws `std::bad_alloc` would tie the text to the code that the child actually ends with.

@@ -3,7 +3,9 @@
  * lowers this process's own file-size limit for a scope. runLimited measures the address space in
  * use before forking, so the memory limit is added on top of what the process already has. The
  * child applies its limits, runs the body, turns exceptions into fixed exit codes and leaves with
- * _exit. FileSizeLimit saves the limit and the SIGXFSZ handler in its constructor and puts both
+ * _exit. ChildOutcome::describe puts the outcome in words for a failure message, with the meaning of
+ * those fixed exit codes and the names of the usual fatal signals.
+ * FileSizeLimit saves the limit and the SIGXFSZ handler in its constructor and puts both
  * back in its destructor.
  */
 #include "Support/LimitedChild.h"
@@ -43,6 +45,49 @@
         ::_exit(kChildThrew);
 }
 
+// What an exit code reserved by this helper stands for; empty for the body's own codes.
+const char* exitCodeMeaning(int code)
+{
+    switch (code) {
+    case kChildThrewBadAlloc:
+        return "the body threw std::bad_alloc";
+    case kChildThrew:
+        // limit() leaves with this code too.
+        return "the body threw another exception, or a limit could not be set";
+    default:
+        return "";
+    }
+}
+
+// The name of a signal that usually ends a crashing or killed child; empty for any other.
+const char* signalName(int number)
+{
+    switch (number) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGXFSZ:
+        return "SIGXFSZ";
+    default:
+        return "";
+    }
+}
+
+// Appends the meaning in parentheses, when there is one.
+std::string explained(const std::string& text, const char* meaning)
+{
+    return *meaning == '\0' ? text : text + " (" + meaning + ")";
+}
+
 } // namespace
 
 bool memoryLimitApplies()
@@ -54,8 +99,10 @@
 std::string ChildOutcome::describe() const
 {
     if (exited)
-        return "exited with " + std::to_string(exitCode);
-    return "killed by signal " + std::to_string(signal);
+        return explained("exited with " + std::to_string(exitCode), exitCodeMeaning(exitCode));
+    if (signal == 0)
+        return "no outcome: fork or waitpid failed";
+    return explained("killed by signal " + std::to_string(signal), signalName(signal));
 }
 
 ChildOutcome runLimited(const ChildLimits& limits, const std::function<int()>& body)
@@ -90,6 +137,7 @@
     ChildOutcome outcome;
     int status = 0;
     // A failed fork or wait answers the default outcome: not exited, exit code -1, signal 0.
+    // describe() recognises it by the signal 0, which kills no process.
     if (child < 0 || ::waitpid(child, &status, 0) != child)
         return outcome;
     if (WIFEXITED(status)) {
